The HLS master playlist tests lean on one shared master with a single audio group, so they would still pass if the chosen sound ignored the chosen variant. Several other documented rules are also unchecked: falling back to AVERAGE-BANDWIDTH, resolving root-relative addresses, leaving out over-long addresses, preferring the better of two sound-only variants, and breaking ties inside an audio group. Please extend the tests to cover these rules and keep every existing check, so that a regression in reading or choosing shows up as a named failure instead of fetching the wrong sound or picture.

These tests drive the reader and the chooser with literal playlists. The main fixture is kMaster, and it has a single audio group, aac. In the chooser table, kAudio therefore takes the DEFAULT rendition of aac, and any picture row that needs separate sound takes the same one. The table shows that a rendition is chosen, but it cannot show that the rendition belongs to the variant that was chosen.

That matters because the AUDIO attribute exists precisely to link a variant to its own renditions. Suppose ChooseHlsTracks looked up the sound of the first variant, or of whichever group came first in the playlist. With kMaster at kBest the result would still be the 2160 picture and audio/de.m3u8, so the row would pass while a master with separate groups got the wrong sound.

I want a second shared master, kGrouped, with three variants that each name a different group. The lo group has one default rendition. The hi group has no default and lists its AUTOSELECT rendition second. The in group has one rendition without a URI, which the header defines as sound that is inside the variants.

With kGrouped, the expected result changes with the quality. At k480 it is lo/v360.m3u8 with lo/en.m3u8, both resolved against the root of the host. At kBest it is v1080.m3u8 with hi/surround.m3u8. At k720 it is v720.m3u8 alone with role both, because the in group offers nothing to fetch. At kAudio only hi/surround.m3u8 is expected, since the best variant is the 1080 one. An implementation that fixed on one group would fail at least one of these rows.

I considered adding groups to kMaster instead. That would change counts and indices that existing checks rely on, such as the two renditions and audio[1] being the default one. A separate fixture leaves all of those checks alone and keeps the reason for each master easy to state.

The same fixture can carry two reading rules cheaply. HlsVariant documents bandwidth as BANDWIDTH, else AVERAGE-BANDWIDTH. I give the 360 variant only AVERAGE-BANDWIDTH=700000, so 700000 is expected. The 720 variant has AVERAGE-BANDWIDTH=2000000 written before BANDWIDTH=2500000, so 2500000 is expected. That order also catches a reader that takes the first attribute whose name merely ends in BANDWIDTH. The names in hi contain a comma, which checks that a quoted value is not split there.

Address resolution deserves a small table of its own. ReadHlsMaster promises that every address is made absolute against the playlist's address, and that applies to a rendition's URI as well as to the line after a variant tag. I put the same written form in both places. For a playlist in the m directory, v.m3u8 stays in that directory, /v.m3u8 goes to the root, a query on the written address is kept, and an already absolute address is unchanged. I leave out parent-directory forms, because the header does not say whether dot segments are collapsed.

The length limit has an exact boundary that is easy to get wrong by one. The header leaves out an address longer than kLongestStreamAddress, which is 8192, so 8192 characters must be kept and 8193 must be dropped. I build both as absolute addresses, so the written length and the resolved length are the same and the test does not depend on when the length is measured. Each address appears once as a rendition and once as a variant, and exactly one of each should remain.

I do not try to make tooLarge true. kMaxStreamPlanBytes is 256 MiB, and building a playlist that large would make this suite slow and memory-hungry for a single flag. I only check that the flag stays false in the length test, which makes it clear that dropping one long address is different from stopping the read.

The existing read test can also say more. It checks that the sound-only variant has height 0, but not its width, its codecs or its missing group. For the first rendition it checks the two flags, but not the address, name, language or group. The master-or-media test needs the in-between inputs as well: a bare #EXTM3U header and a playlist that lists only renditions are both valid playlists without variants, so valid is true and master is false.

Two more chooser rules need rows. For kAudio without renditions, the header prefers the best variant of sound alone over a whole video. The soundOnly master has just one variant, so it cannot show that preference. With sound variants at 64000 and 128000 beside a muxed 720 picture, kAudio should give the 128000 one and kBest should give the picture. The other rule is the tie when every picture is too high: with two 720 variants at bandwidth 2 and 3, k480 should pick the one at 3.

SoundOfGroup is documented as taking the DEFAULT rendition, else the first AUTOSELECT one, else the first. The present groups s and f have a single candidate at the step that decides, so choosing the last candidate would pass too. I add group t with two AUTOSELECT renditions and group p with two plain ones, and I expect t1 and p1. Under the present playlist both names would be unknown groups and give null.

The checks on what a track carries stop at the first track of a separate pair. I extend them to the audio track's empty pieces and id, and to a variant taken whole from kGrouped at k720, which should report 1280 by 720, 2500000 and its codec list. I do not check the audio track's bandwidth or codecs, because the header does not say what they hold for a rendition. For soundIfMissing I add a codec list that names both picture and sound. The condition is that CODECS is absent, so this row expects false, just like the picture-only row.

All of these expectations come from the declared contracts or from checks already present, so they should hold for the program as it stands. Where the header's wording is open, such as a group without a default whose first rendition has no address, I leave the case out. The remaining risk is in the exact-limit case, because it relies on "longer than" being meant strictly. I think that is the right reading, and it is the boundary most worth pinning down.

@@ -3,7 +3,8 @@
  * compares addresses, attributes and chosen roles. Most cases are table rows traced by name, so a
  * failing row is reported by its label. The shared master kMaster mixes audio renditions, a
  * subtitle group, an I-frame tag and six variants, two of them with the same height and one of
- * sound alone.
+ * sound alone. The shared master kGrouped gives each of its three variants an audio group of its
+ * own, so the sound has to follow the variant that is chosen.
  */
 #include "streams/hls_master.h"
 
@@ -36,6 +37,23 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\n"
     "sound.m3u8\n";
 
+// Group lo has one default rendition; hi has no default and lists its AUTOSELECT one second, with
+// commas inside the quoted names; the rendition of in has no URI, so its sound is in the variant.
+// The lo variant gives only AVERAGE-BANDWIDTH, and the in variant gives it before BANDWIDTH.
+constexpr const char* kGrouped =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"English\",DEFAULT=YES,URI=\"/lo/en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"English, stereo\",URI=\"hi/stereo.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"English, surround\",AUTOSELECT=YES,URI=\"hi/surround.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"in\",NAME=\"English\",DEFAULT=YES\n"
+    "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=700000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"lo\"\n"
+    "/lo/v360.m3u8\n"
+    "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=2000000,BANDWIDTH=2500000,RESOLUTION=1280x720,"
+    "CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"in\"\n"
+    "v720.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,CODECS=\"avc1.640028,mp4a.40.2\",AUDIO=\"hi\"\n"
+    "v1080.m3u8\n";
+
 TEST(ReadHlsMaster, ReadsVariantsAndAudioRenditions) {
   const HlsMaster master = ReadHlsMaster(kMaster, "http://h/m/master.m3u8?t=1");
   EXPECT_TRUE(master.valid);
@@ -52,6 +70,9 @@
   EXPECT_EQ(master.variants[4].address, "http://cdn/v2160.m3u8");
   // The sound-only variant keeps height 0 because it has no RESOLUTION.
   EXPECT_EQ(master.variants[5].height, 0);
+  EXPECT_EQ(master.variants[5].width, 0);
+  EXPECT_EQ(master.variants[5].codecs, "mp4a.40.5");
+  EXPECT_TRUE(master.variants[5].audioGroup.empty());
   // Two renditions: the SUBTITLES one is not kept, and index 1 is the DEFAULT one listed second.
   ASSERT_EQ(master.audio.size(), 2u);
   EXPECT_EQ(master.audio[1].address, "http://h/m/audio/de.m3u8");
@@ -60,6 +81,68 @@
   EXPECT_TRUE(master.audio[1].isDefault);
   EXPECT_FALSE(master.audio[0].isDefault);
   EXPECT_TRUE(master.audio[0].autoSelect);
+  EXPECT_EQ(master.audio[0].group, "aac");
+  EXPECT_EQ(master.audio[0].address, "http://h/m/audio/en.m3u8");
+  EXPECT_EQ(master.audio[0].language, "en");
+  EXPECT_EQ(master.audio[0].name, "English");
+}
+
+TEST(ReadHlsMaster, ReadsGroupsAndBandwidthsOfEachVariant) {
+  const HlsMaster master = ReadHlsMaster(kGrouped, "http://h/m/master.m3u8");
+  ASSERT_EQ(master.variants.size(), 3u);
+  EXPECT_EQ(master.variants[0].audioGroup, "lo");
+  EXPECT_EQ(master.variants[1].audioGroup, "in");
+  EXPECT_EQ(master.variants[2].audioGroup, "hi");
+  // AVERAGE-BANDWIDTH counts only where there is no BANDWIDTH, whichever is written first.
+  EXPECT_EQ(master.variants[0].bandwidth, 700000);
+  EXPECT_EQ(master.variants[1].bandwidth, 2500000);
+  ASSERT_EQ(master.audio.size(), 4u);
+  EXPECT_EQ(master.audio[2].group, "hi");
+  EXPECT_EQ(master.audio[2].name, "English, surround");
+  // A rendition without a URI is kept, with no address.
+  EXPECT_EQ(master.audio[3].group, "in");
+  EXPECT_TRUE(master.audio[3].address.empty());
+}
+
+TEST(ReadHlsMaster, MakesAddressesAbsolute) {
+  // Each form is written both as a rendition's URI and as a variant's address.
+  struct Row {
+    const char* written;
+    const char* absolute;
+  };
+  const Row rows[] = {{"v.m3u8", "http://h/m/v.m3u8"},
+                      {"/v.m3u8", "http://h/v.m3u8"},
+                      {"v.m3u8?k=1", "http://h/m/v.m3u8?k=1"},
+                      {"http://cdn/v.m3u8", "http://cdn/v.m3u8"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    const std::string written = row.written;
+    const std::string text = "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"" + written +
+                             "\"\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\n" + written + "\n";
+    const HlsMaster master = ReadHlsMaster(text, "http://h/m/master.m3u8?t=1");
+    ASSERT_EQ(master.variants.size(), 1u);
+    EXPECT_EQ(master.variants[0].address, row.absolute);
+    ASSERT_EQ(master.audio.size(), 1u);
+    EXPECT_EQ(master.audio[0].address, row.absolute);
+  }
+}
+
+TEST(ReadHlsMaster, LeavesOutAddressesOverTheLimit) {
+  // Already absolute, so the written length is the length that counts.
+  const std::string host = "http://h/";
+  const std::string longest = host + std::string(kLongestStreamAddress - host.size(), 'a');
+  const std::string tooLong = longest + "a";
+  std::string text = "#EXTM3U\n";
+  for (const std::string& address : {tooLong, longest}) {
+    text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"" + address + "\"\n";
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\n" + address + "\n";
+  }
+  const HlsMaster master = ReadHlsMaster(text, "http://h/m/master.m3u8");
+  ASSERT_EQ(master.variants.size(), 1u);
+  EXPECT_EQ(master.variants[0].address, longest);
+  ASSERT_EQ(master.audio.size(), 1u);
+  EXPECT_EQ(master.audio[0].address, longest);
+  EXPECT_FALSE(master.tooLarge);
 }
 
 TEST(ReadHlsMaster, TellsMastersFromMediaPlaylists) {
@@ -70,6 +153,16 @@
   EXPECT_FALSE(IsHlsMaster("<html>#EXT-X-STREAM-INF</html>"));
   EXPECT_FALSE(ReadHlsMaster("#EXTM3U\n#EXTINF:1,\na.ts\n", "http://h/").master);
   EXPECT_FALSE(ReadHlsMaster("nothing", "http://h/").valid);
+  // A bare header and a list of renditions alone are playlists, but neither lists variants.
+  for (const char* text :
+       {"#EXTM3U\n", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"a.m3u8\"\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsHlsMaster(text));
+    const HlsMaster master = ReadHlsMaster(text, "http://h/");
+    EXPECT_TRUE(master.valid);
+    EXPECT_FALSE(master.master);
+    EXPECT_TRUE(master.variants.empty());
+  }
 }
 
 // Reduces tracks to "role source" strings so one row can state a whole choice in one vector.
@@ -109,6 +202,16 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nmid.m3u8\n";
   // The only variant is sound alone: with no picture it becomes an audio track for every quality.
   const char* soundOnly = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\na.m3u8\n";
+  // Two variants of sound alone beside a muxed picture, and no renditions.
+  const char* soundBeside =
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\nlow.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\"\nv.m3u8\n";
+  // All heights exceed 480 and two share the lowest, so bandwidth decides between those two.
+  const char* lowestTwice =
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,RESOLUTION=1920x1080\nhd.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nmid.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1280x720\nmidb.m3u8\n";
   // In kMaster the 480 row gets the 360 variant, the only height not above 480; the 720 row takes
   // v720b over v720 for its 2800000 bandwidth; kAudio takes the DEFAULT rendition of group aac and
   // no variant.
@@ -133,6 +236,20 @@
       {"sound alone", soundOnly, StreamQuality::kBest, {"audio http://h/m/a.m3u8"}},
       {"sound alone for audio", soundOnly, StreamQuality::kAudio, {"audio http://h/m/a.m3u8"}},
       {"no variants", "#EXTM3U\n", StreamQuality::kBest, {}},
+      {"sound beside a picture: the picture", soundBeside, StreamQuality::kBest, {"both http://h/m/v.m3u8"}},
+      {"sound beside a picture: the better sound", soundBeside, StreamQuality::kAudio, {"audio http://h/m/high.m3u8"}},
+      {"nothing low enough: the higher bandwidth", lowestTwice, StreamQuality::k480, {"both http://h/m/midb.m3u8"}},
+      // In kGrouped the sound changes with the variant, and the 720 one holds its own.
+      {"grouped best: the sound of hi",
+       kGrouped,
+       StreamQuality::kBest,
+       {"video http://h/m/v1080.m3u8", "audio http://h/m/hi/surround.m3u8"}},
+      {"grouped 720: the sound inside", kGrouped, StreamQuality::k720, {"both http://h/m/v720.m3u8"}},
+      {"grouped 480: the sound of lo",
+       kGrouped,
+       StreamQuality::k480,
+       {"video http://h/lo/v360.m3u8", "audio http://h/lo/en.m3u8"}},
+      {"grouped audio: the sound of hi", kGrouped, StreamQuality::kAudio, {"audio http://h/m/hi/surround.m3u8"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +268,10 @@
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"s\",NAME=\"1\",URI=\"s1.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"s\",NAME=\"2\",AUTOSELECT=YES,URI=\"s2.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"f\",NAME=\"1\",URI=\"f1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"t\",NAME=\"1\",AUTOSELECT=YES,URI=\"t1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"t\",NAME=\"2\",AUTOSELECT=YES,URI=\"t2.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"p\",NAME=\"1\",URI=\"p1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"p\",NAME=\"2\",URI=\"p2.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"i\",NAME=\"inside\",DEFAULT=YES\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"i\",NAME=\"apart\",URI=\"i.m3u8\"\n",
       "http://h/m.m3u8");
@@ -159,8 +280,10 @@
     const char* address;  // "" for none
   };
   // Expected: the default d3, the autoselect s2, the lone f1; i gives none because its preferred
-  // rendition has no address; an unknown or empty group gives none.
+  // rendition has no address; an unknown or empty group gives none. Of the two AUTOSELECT
+  // renditions of t, and of the two plain ones of p, the first is taken.
   const Row rows[] = {{"d", "http://h/d3.m3u8"}, {"s", "http://h/s2.m3u8"}, {"f", "http://h/f1.m3u8"},
+                      {"t", "http://h/t1.m3u8"}, {"p", "http://h/p1.m3u8"},
                       {"i", ""},                 {"missing", ""},           {"", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.group);
@@ -182,6 +305,17 @@
   // Tracks chosen from a master are left without pieces and without an id.
   EXPECT_TRUE(tracks[0].pieces.empty());
   EXPECT_TRUE(tracks[0].id.empty());
+  EXPECT_TRUE(tracks[1].pieces.empty());
+  EXPECT_TRUE(tracks[1].id.empty());
+  // A variant taken whole carries the same, and is never conditional.
+  const std::vector<StreamTrack> whole =
+      ChooseHlsTracks(ReadHlsMaster(kGrouped, "http://h/m/master.m3u8"), StreamQuality::k720);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, 1280);
+  EXPECT_EQ(whole[0].height, 720);
+  EXPECT_EQ(whole[0].bandwidth, 2500000);
+  EXPECT_EQ(whole[0].codecs, "avc1.64001f,mp4a.40.2");
+  EXPECT_FALSE(whole[0].soundIfMissing);
 }
 
 // A master that names no CODECS does not say whether its variants carry
@@ -203,6 +337,11 @@
        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"a.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x180,CODECS=\"avc1.4d401e\",AUDIO=\"a\"\nv.m3u8\n",
        false},
+      // Any codec list settles it, also one that names the sound of the group.
+      {"CODECS of picture and sound",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"a.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x180,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"a\"\nv.m3u8\n",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
